A channel that serves a control centre over several ports is judged only by the port it happens to be on when the counts are taken. If that port is closed while another port of the same channel holds the centre's connection, the status line shows the centre as not connected, and a side of a pair can report a lost centre that it still has. Such a centre should count as connected while any port of its channel is open, and still count once. Channels with one port or none should be counted as today.

The weakness is in the last part of `Count`. For a channel with a protocol that passes `ServesCentre`, the code raises `counts.centres`, asks the channel for `FindPort()` and raises `counts.centresConnected` only if that single port answers true to `IsOpen()`. `FindPort()` gives the channel's current port, so the answer depends on where the channel stands in its rotation and not only on whether the centre has a connection.

On a channel with one port the two questions are the same, so the fault does not show there. A `CChannel`, however, holds an ordered set of ports and may serve several of them in turn, moving the current index as it steps. A centre that has two lines to the station, with one in use and the other idle, is an ordinary arrangement, and it is the one that is misjudged.

Take a gateway with one such channel and two ports, where port 0 is open and port 1 is closed. When the current index is 0, the present lines give `centres` 1 and `centresConnected` 1. When the index is 1, they give 1 and 0, although nothing has happened on either line. `ServiceStatusText` then prints "1 of 1" or "0 of 1" depending on the moment at which it is called.

The pair's fault bits suffer more than the text. The main program passes the result of `CountServiceState` to the judge's `Judge` as well as to the status line. The comment in `Judge` gives a 3000 ms hold with a connection last seen at 10000 and found gone at 15000. If the judgement at 15000 merely finds the channel on port 1, the mark moves to 15000, and a second look at 18000 that lands on port 1 again reports `CentreLost` for a centre that was connected all along.

With the new lines the same channel gives `centres` 1 and `centresConnected` 1 at either index, because the walk goes over indexes 0 and 1 and stops at the first open port. The judgement at 15000 then finds the centre connected, `lost` is false, and no hold begins. If port 0 closes as well, both indexes answer false, `centresConnected` is 0, and the hold runs exactly as the comment describes.

I put the correction in the counting and not in the judge. A longer hold would only make the wrong answer rarer, and it would delay the report of a centre that really is gone. It would also do nothing for the status line, which uses the counts directly and has no hold. The counts are the common source of both, so they are what has to be right.

Another possibility is to follow the connection that the channel's protocols currently serve, since the channel keeps its identity per port. That would answer a narrower question than the one `ServiceCounts` documents: its `centresConnected` is the number of centres whose line or connection is open now. Asking each port whether it is open matches that wording and keeps the `IsOpen()` test that the present code already relies on.

The port walk becomes a small function, `HasOpenPort`, built on `getPortCount()` and `GetPortByIndex()`. `GetPortByIndex()` throws for an index that is not below the port count, and for a channel without ports, so the loop bound matters. With a count of 0 the body never runs and the answer is false. That keeps the present rule that a channel without a port is a centre that is not connected. I keep the null test on the port as well, because the present code has it.

The loop over the protocols also needs care. Today it raises `centres` at the first protocol that serves a centre and then breaks, so that a second such protocol on the channel adds nothing. If I nested a port loop inside it, there would be two loops with two different exits, and a `break` in the wrong one would be easy to write. I therefore ask the protocol question once for the whole channel, through an overload of `ServesCentre` that uses `std::any_of`, and count afterwards. The null test on each protocol moves into that overload.

Counting once matters for ports too. If both ports of the channel are open, the centre still adds exactly 1 to `centresConnected`, because the helper answers a bool and not a number of ports. Otherwise the status text could claim "2 of 1", and one doubly connected centre could hide another one that is missing. I say this in a comment above `ServiceStatusText`, since that is where a reader would wonder what the two numbers count.

One case stays coarse. A channel can count both as a field line and as a centre, and its protocols share its ports, so an open port does not say which protocol's peer is at the other end. The current port does not say it either, so nothing is lost there. Likewise, a serial line that is open without a peer counts as connected, as it does now whenever it is the current port.

On threads, the counts are documented as being taken on the tick thread, while a channel's step may probably move the current port on another thread in the meantime. The new walk does not read the current index at all, so such a move can no longer change its result. A port may still close just after it has been asked, but that is true of any momentary reading, and the next count picks it up. The extra cost is at most one `IsOpen()` call per port of a centre's channel.

Several comments need attention along with the code. The opening comment should say what makes a centre connected. The remark on thresholds above `PairFaults` should say that one open port is enough, and the one in `Judge` should say that the hold is not there to absorb port rotation. The explanation beside the old `break` goes away with the loop, and its content moves to the helpers. `<cstdint>` comes in because the port index is a `uint32_t`.

A test should build a centre's channel with two ports, open only the one that is not current, and expect `centres` 1 and `centresConnected` 1. It should expect the same with both ports open, and 0 connected with both closed or with no port at all. The checks that hand ready-made counts to `PairFaults` and to the judge are not affected, because neither function's logic changes.

@@ -3,10 +3,14 @@
  * touching the core again: one makes the status text, PairFaults makes the momentary fault bits,
  * and PairFaultsJudge delays the centre bit with state kept between calls. TickHeartbeat stands
  * apart and depends only on the watchdog interval.
+ *
+ * A centre is connected while any port of its channel is open. The channel's current port alone
+ * does not tell: a channel with several ports moves it from step to step.
  */
 #include "app/ServiceStatus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/CGateway.h"
 #include "pair/Voter.h"
@@ -39,8 +43,32 @@
     }
 }
 
+// Whether any protocol of the channel serves a centre. The channel is then one centre, however
+// many of its protocols do.
+bool ServesCentre(const CChannel& channel)
+{
+    const auto& protocols = channel.getProtocols();
+    return std::any_of(protocols.begin(), protocols.end(), [](const CProtocol* protocol) {
+        return protocol != nullptr && ServesCentre(*protocol);
+    });
+}
+
+// Whether any port of the channel is open now; false for a channel without ports. The current port
+// is not asked for: a step may move it at any time, and the peer may be connected on another one.
+bool HasOpenPort(CChannel& channel)
+{
+    // GetPortByIndex throws for an index that is not below the port count.
+    const uint32_t ports = channel.getPortCount();
+    for (uint32_t index = 0; index < ports; ++index) {
+        Gateway::Port::Port* port = channel.GetPortByIndex(index);
+        if (port != nullptr && port->IsOpen())
+            return true;
+    }
+    return false;
+}
+
 // Adds one channel to the counts. It can count both as a field line and as a centre, but at most
-// once as each.
+// once as each, whatever the number of its protocols and ports.
 void Count(CChannel& channel, ServiceCounts& counts)
 {
     ++counts.channels;
@@ -56,16 +84,11 @@
         ++counts.fieldLines;
         counts.fieldLinesLost += lost == masters ? 1 : 0;
     }
-    for (const CProtocol* protocol : channel.getProtocols()) {
-        if (protocol == nullptr || !ServesCentre(*protocol))
-            continue;
+    // A channel without a port counts as a centre that is not connected. With two ports, one open
+    // and one closed, the centre is connected whichever of them the channel is on.
+    if (ServesCentre(channel)) {
         ++counts.centres;
-        Gateway::Port::Port* port = channel.FindPort();
-        if (port != nullptr && port->IsOpen())
-            ++counts.centresConnected;
-        // The first protocol that serves a centre settles it; more on the same channel add
-        // nothing. A channel without a port counts as a centre that is not connected.
-        break;
+        counts.centresConnected += HasOpenPort(channel) ? 1 : 0;
     }
 }
 
@@ -87,6 +110,8 @@
     return counts;
 }
 
+// Centres are counted by channel, not by port: a centre connected on two ports of its channel is
+// one connected centre, so the first number never exceeds the second.
 std::string ServiceStatusText(const ServiceCounts& counts)
 {
     return std::to_string(counts.channels) + (counts.channels == 1 ? " channel, " : " channels, ") +
@@ -95,7 +120,8 @@
 }
 
 // The thresholds differ: one lost field line is enough for its bit, while one connected centre out
-// of several keeps the centre bit clear.
+// of several keeps the centre bit clear. For a centre whose channel has several ports, one open
+// port is enough to be connected, so a closed port beside it raises no fault.
 uint8_t PairFaults(const ServiceCounts& counts, bool journalFailing)
 {
     uint8_t faults = 0;
@@ -115,6 +141,8 @@
     // m_connected still holds the previous judgement here, so it must be updated only afterwards.
     // With a 3000 ms hold, a connection last seen at 10000 and found gone at 15000 moves the mark
     // to 15000; the bit is held back until 18000 and reported from then on.
+    // The hold is for the time a centre takes to connect, not for a channel that turns between its
+    // ports: the counts show no centre connected only when no centre's channel has an open port.
     if (!lost || m_connected)
         m_lastConnectedMs = std::max(m_lastConnectedMs, nowMs);
     m_connected = !lost;
